Pressing Tab inside a table row always inserts a tab and a new divider at the caret, even when more cells already follow. Filling in an existing table therefore breaks its columns. Tab should move the caret to the end of the next cell's text, or just inside that cell when it is blank. From the last cell of a closed row it should go to the first cell of the row below, passing over a separator row in between. Escaped pipes are not dividers. Where no divider follows the caret, or no cell can be reached, Tab should still add a cell as it does now.

In `ext_replace_tabs`, once `scan_table_line` accepts the line, the table branch has only one answer. It appends `"| "` to the typed tab and returns `range{L + 3, 0}`. It never looks at what stands after the caret, so it treats every position in a row as the end of a row that is still being written.

That answer is right while a row is being typed from left to right, because the caret then stands at the end and a new divider is what the writer wants. It is wrong as soon as the table exists. In `| a | b |` with the caret at offset 3, right after `a`, the present lines give `| a<tab>|  | b |` with the caret at 6. The row gains a blank cell and `b` slides one column to the right.

So the branch needs to know whether a divider follows the caret in this row. If none does, the caret is in an open last cell or behind the closing pipe, and the present answer stays. If one does, the row already goes on, and Tab should travel instead of insert.

The hook protocol already allows such travel. `ext_replace_placeholder` erases the typed text, sets `r->length` to 0 and returns the selection it wants, so nothing in the text is replaced. The step over a closing partner in `ext_replace_pairs` does nearly the same with a caret. A third copy of that sequence is one too many, so I put it into `move_selection` and let all three call it. In the pairs case `at_caret` already means that the length is 0, so setting it again has no effect there.

To find dividers I scan from the caret to `line_end` for a pipe that is not escaped. A pipe counts as escaped when an odd number of backslashes stands before it, so `\|` is cell text while `\\|` is a literal backslash followed by a divider. Adjacent pipes are one step: they make the preceding cell span columns, and stopping between them would put the caret where typing destroys the span.

Where to land in the target cell is a choice. Selecting the whole content, as spreadsheets do, looks attractive, but the first line of `ext_replace_tabs` refuses any range whose `length` is not 0. A second Tab would then replace the selected cell with a plain tab. A bare caret after the cell's last non-blank byte keeps repeated Tabs working and leaves that guard alone. It also suits the common case of adding to what is there.

A blank cell has no text to stand behind, so the caret goes one byte past its start, which keeps one blank between the divider and what is typed next. For `| a |   |` and a caret at 3, the cell begins at 5 and its divider is at 8, so the caret lands at 6.

With the first example, the new lines find the divider at 4. The next cell runs from 5 to the divider at 8, and trimming the blank at 7 leaves the caret at 7, right after `b`. The text stays byte for byte what it was.

Blank bytes after the closing pipe are not a cell. When the row ends without another divider and only blanks remain, `caret_in_cell_after` reports nothing, and the search moves to the row below. An unclosed last cell that holds text is still a proper target, since its trimmed end lies past its start, so rows written without outer pipes work as well.

For the row below, take `| a | b |`, `| - | - |` and `| c | d |` on three lines with the caret at 7. The first row ends at 9 and the separator row covers 10 to 19. The third row starts at 20, and the caret lands at 23, after `c`. The present lines would insert a tab and a divider before the closing pipe of the header row instead.

I recognise a separator row by its bytes: it must pass `scan_table_line`, consist only of the bytes in `kSeparatorBytes`, and contain at least one `-` or `=`. The last condition keeps a row of blank cells from being skipped. A body row holding nothing but dashes looks the same and is passed over too, which I accept because telling them apart would mean parsing the table from its top. Only one such row is skipped at a time.

Line ends need some care. `skip_line_ending` takes CR LF as one ending and returns its argument unchanged when there is none. At the end of the text, start and end of the supposed next row then coincide, which is the same test that rejects an empty line. In both cases Tab falls back to adding a cell, so the last cell of a closed final row still grows a new one before its closing pipe.

One point still has to be checked. A pipe inside a code span counts as a divider here, and I do not know whether the table parser agrees. Handling backticks in this scan would duplicate inline parsing on guesswork, so I leave it out.

Tests should pin down the resulting text and caret together: the move from 3 to 7 with unchanged text, the blank cell landing at 6, an escaped pipe inside a cell, adjacent pipes, the jump over the separator row with both LF and CR LF, and two Tabs in a row. They should also hold the present answer in place, namely `\t| ` and `L + 3`, for a caret at the end of a row and for the last cell when no table row follows. A placeholder jump and a step over a closing bracket belong there too, because both now go through `move_selection`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Smart pairs and the smart period, placeholder jumps with Tab, and smart Tab in list
-// items and table rows.
+// Smart pairs and the smart period, placeholder jumps with Tab, smart Tab in list items,
+// and smart Tab through the cells and rows of a table.
 #include "processor/char.h"
 #include "textengine/glyphwork.h"
 #include "textengine/hooks.h"
@@ -16,6 +16,8 @@
 using byte = unsigned char;
 
 constexpr std::string_view kDefaultPairs = "\"\"''()<>{}";
+// The bytes a table's separator row (the one under its header) may hold.
+constexpr std::string_view kSeparatorBytes = "|-=:+. \t";
 
 byte text_at(const _Glyphwork* gw, uint64_t i) {
     return i < gw_length(gw) ? static_cast<byte>(gw_dstring(gw)->text[i]) : 0;
@@ -47,6 +49,72 @@
 range not_taken(_Glyphwork* gw) {
     gw->pair_inserted = false;
     return RANGE_NOT_FOUND;
+}
+
+// Drops the typed text and replaces nothing: the edit only moves the selection.
+range move_selection(range* r, DString* text, range to) {
+    d_string_erase(text, 0, text->length);
+    r->length = 0;
+    return to;
+}
+
+// Whether an odd number of backslashes stands right before the byte at `at`.
+bool is_escaped(const char* t, uint64_t at) {
+    uint64_t first = at;
+    while (first > 0 && t[first - 1] == '\\') --first;
+    return (at - first) % 2 != 0;
+}
+
+// The first cell divider in [from, row_end), row_end when there is none.
+uint64_t find_divider(const char* t, uint64_t from, uint64_t row_end) {
+    while (from < row_end && (t[from] != '|' || is_escaped(t, from))) ++from;
+    return from;
+}
+
+// Where the caret goes in the cell behind the dividers at `from` (there may be none, in a
+// row without an outer pipe): after the cell's text, or one byte into a blank cell.
+// RANGE_NOT_FOUND_VALUE when only blanks are left, behind the closing divider.
+uint64_t caret_in_cell_after(const char* t, uint64_t from, uint64_t row_end) {
+    uint64_t begin = from;
+    while (begin < row_end && t[begin] == '|') ++begin; // adjacent dividers: a spanning cell
+    const uint64_t divider = find_divider(t, begin, row_end);
+    uint64_t stop = divider;
+    while (stop > begin && char_is_whitespace(t[stop - 1])) --stop;
+    if (stop > begin) return stop;
+    return divider == row_end ? RANGE_NOT_FOUND_VALUE : begin + 1;
+}
+
+// The start of the line after the one ending at line_end; line_end itself at the end of
+// the text.
+uint64_t skip_line_ending(const char* t, uint64_t line_end) {
+    if (t[line_end] == '\r') return line_end + (t[line_end + 1] == '\n' ? 2 : 1);
+    return t[line_end] == '\n' ? line_end + 1 : line_end;
+}
+
+// Whether the line [start, end) is a table's separator row. A row of blank cells is not:
+// it has no rule in it.
+bool is_separator_row(const char* t, uint64_t start, uint64_t end) {
+    if (start == end || !scan_table_line(t + start)) return false;
+    bool rule = false;
+    for (uint64_t i = start; i < end; ++i) {
+        if (kSeparatorBytes.find(t[i]) == std::string_view::npos) return false;
+        if (t[i] == '-' || t[i] == '=') rule = true;
+    }
+    return rule;
+}
+
+// Where the caret goes in the first cell of the table row below the one ending at
+// row_end, past a separator row between them; RANGE_NOT_FOUND_VALUE without such a row.
+uint64_t caret_in_next_row(const char* t, uint64_t row_end) {
+    uint64_t start = skip_line_ending(t, row_end);
+    uint64_t end = find_end_line(t, start);
+    if (is_separator_row(t, start, end)) {
+        start = skip_line_ending(t, end);
+        end = find_end_line(t, start);
+    }
+    if (start == end || !scan_table_line(t + start)) return RANGE_NOT_FOUND_VALUE;
+    while (start < end && char_is_whitespace(t[start])) ++start;
+    return caret_in_cell_after(t, start, end);
 }
 
 } // namespace
@@ -96,10 +164,9 @@
 
     if (at_caret && gw->pair_openers[c]) {
         if (after == c) { // step over the partner already there
-            d_string_erase(text, 0, text->length);
             r->location = L + 1;
             gw->pair_inserted = false;
-            return range{L + 1, 0};
+            return move_selection(r, text, range{L + 1, 0});
         }
         if (L > 0 && text_at(gw, L - 1) == c) return not_taken(gw);
     }
@@ -139,11 +206,12 @@
     if (from < all.size()) found = all.find("%|", from);
     if (found == std::string_view::npos) found = all.find("%|");
     if (found == std::string_view::npos) return RANGE_NOT_FOUND;
-    d_string_erase(text, 0, text->length);
-    r->length = 0;
-    return range{found, 2};
-}
-
+    return move_selection(r, text, range{found, 2});
+}
+
+// In a list item, Tab indents an item just made by Enter. In a table row it moves to the
+// next cell, from the last one to the row below; where no divider follows the caret, or
+// there is no cell to move to, it adds a cell.
 range ext_replace_tabs(_Glyphwork* gw, range* r, DString* text) {
     if (text->length != 1 || text->text[0] != '\t' || r->length != 0) return RANGE_NOT_FOUND;
     const char* t = gw_dstring(gw)->text;
@@ -168,6 +236,12 @@
         }
     }
     if (scan_table_line(t + line_start)) {
+        const uint64_t divider = find_divider(t, L, line_end);
+        if (divider < line_end) { // the caret's cell is closed: look for the next one
+            uint64_t caret = caret_in_cell_after(t, divider, line_end);
+            if (caret == RANGE_NOT_FOUND_VALUE) caret = caret_in_next_row(t, line_end);
+            if (caret != RANGE_NOT_FOUND_VALUE) return move_selection(r, text, range{caret, 0});
+        }
         d_string_append(text, "| ");
         return range{L + 3, 0};
     }
